The stored rates are only checked for one arrangement of the host: a single component order, one order of the present components, and states taken in sequence. A plug-in that relied on any of these would still pass. Check the same stored bits, in all four rounding modes, for other component and packing orders, and with the states taken backwards while the rounding mode changes between calls. The flush-to-zero check should cover the directed modes too. Also require that a call gives N2, AR and O2 no rate and leaves the host's floating-point control settings unchanged. The stored table must stay as it is.

The promise these tests defend is strong: a fixed set of host states gives the stored bits. What they exercise is narrower. `rates_of` always works from one component list, so component i always sits at position i + 1, and the present components always go in as `nc - i`. With `nc` equal to 8, the first packed entry is always position 8 with `s.x[7]`, and NH3 is always at position 5.

A plug-in with those positions built in would therefore pass every check. So would one that read `x_present` as though it were always packed backwards. Real hosts choose their own component list, and the interface passes names and positions precisely so that the library can cope with that. The stored bits should not depend on where a component happens to sit.

The sequence of calls is narrow as well. `expect_stored` takes the states in ascending order and stays in one rounding mode for the whole sweep. If the library kept something from the previous call, such as a value computed in another mode, a sweep like that gives it little chance to show. Taking the states backwards and switching mode on every call is a much harsher test, and it needs no new stored data.

Two further things go unnoticed at present. `rates_of` picks out the five positions in `rate_pos` and drops the other three, so a rate written to N2, AR or O2 is lost. Also, `expect_stored` resets the mode to `FE_TONEAREST` straight after the call, which hides a library that returns with the host's mode changed. That fault would damage the host's own later arithmetic, not the rates compared here.

I describe the arrangement as data: the component at each list position, and the component in each packed entry, both as indices into `names`. `rates_of` takes this as a parameter and derives `pos_of`, the position of each component, from it. The default is the arrangement the table was written in, so the existing callers keep their meaning, and the printed table should come out the same.

The alternative is to copy `rates_of` into a second function for shuffled hosts. I reject it, because the copy would have to repeat the stream, the parameters and the call itself, and the two could drift apart. Storing a new table for each arrangement would be worse: the claim is that the bits are the same, so they must be compared with the same table.

Take the list in reverse order. NH3 is index 4 in `names`, so it moves from position 5 to position 4, and CARB moves from 6 to 3. Under the present lines that host cannot be expressed at all. Under the new ones, the Gibbs energy and fugacity coefficient of NH3 are set at position 4, and its rate is read back from there and compared with the same stored word.

The third alternative puts the reacting components first and packs them in a scattered order. Its first packed entry is AR, which is at list position 7, so `present_pos[0]` is 7 and `x_present[0]` is `s.x[3]`. Today those two are 8 and `s.x[7]`. In this case neither ascending nor descending order can be assumed. All the arrangements keep a non-reacting component last. `CMPLOC` answers `nc` for a missing name, and I don't want these cases to lean on that ambiguity.

The component list now has to be set on every call, since any test may have used another one. That makes the one-time `set_components` in `loaded()` redundant, so only the reset stays there. The interface header says the host's data items are read afresh on every call, so changing the list between calls is something the library has to accept.

The inputs must not change by a single bit. `state(k)` is evaluated inside `rates_of`, after the caller has chosen the rounding mode, and the stored directed-mode rates go with states computed that way. I leave that call where it is. Placing components elsewhere only copies values and does no arithmetic, so each component gets exactly the double it gets now.

I expect equal bits in every arrangement because the rate law probably works on named components, not on a sum taken in list order. I have not confirmed that against the library source, and it is the one assumption the new arrangements rest on. The non-reacting rates are compared with 0.0. The output vector starts at zero, so that check catches a nonzero value written there, but it cannot tell whether the library clears those elements itself.

For the mode, I read `fegetround()` immediately after the call and before restoring round-to-nearest. The existing comment says the rate law follows the host's mode while the exponentials do not, which suggests the host's mode is back in force once they are done. In the flush-to-zero test I compare the whole control word instead, leaving out bits 0 to 5, because those are the exception flags and ordinary arithmetic raises them. For instance, with upward rounding and the default masks the word is 0x5f80, and with both flush bits on it is 0xdfc0. If the call raises inexact it reads 0xdfe0 afterwards, and masking the low six bits gives 0xdfc0 again.

The flush-to-zero test currently compares only with `stored::rates[0]`, the round-to-nearest block. Its reason, that no value is subnormal, should hold equally in the directed modes, since their results differ only slightly and the magnitudes are nowhere near the subnormal range. So the test can go through all four modes and compare each with its own block. The mode has to be set before the control word is saved, so that adding the flush bits keeps the rounding bits.

The comparison itself belongs in one helper, so that every path checks both the five stored words and the three zero rates, and its message still gives the mode, the state and the rate. The arrangement loop adds a trace with the arrangement's index, because otherwise a failure would not say which one broke. `write_table` needs only the five stored words, so its output format does not change.

@@ -1,6 +1,8 @@
 // The rates are the same on every machine: a fixed set of host states gives
 // the rates stored in tests/rates_table.h, bit for bit, in every rounding
-// mode, whatever libm the process has and whatever `exp` the host exports.
+// mode, whatever libm the process has and whatever `exp` the host exports,
+// wherever the host lists the components and in whatever order it packs the
+// present ones.
 //
 // This program is the host, and it exports an `exp` of its own that is one
 // ulp off libm's: a library that took its exponential from the process's
@@ -87,12 +89,46 @@
     return path != nullptr && *path != '\0' ? path : UREA_PLUGIN_PATH;
 }
 
-// The five rates of state k, in the host's current floating-point mode.
-std::vector<std::uint64_t> rates_of(standin::plugin& lib, int k) {
+// Where a host puts the components, each given by its index in names.
+struct host_layout {
+    int listed[nc];  // the component at each position of the list
+    int packed[nc];  // the component of each packed entry
+};
+
+// The layout the table was written in: packed in another order than the list's.
+constexpr host_layout table_layout = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}};
+
+constexpr host_layout other_layouts[] = {
+    // The same list, packed in its order.
+    {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // The list reversed.
+    {{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // The reacting components first, packed in no order.
+    {{4, 6, 5, 1, 2, 0, 3, 7}, {3, 0, 6, 1, 7, 4, 2, 5}},
+};
+
+// The components that do not react, by index in names: N2, AR, O2.
+constexpr int inert[3] = {0, 3, 7};
+
+struct host_rates {
+    std::vector<std::uint64_t> stored;  // bits of the five rates of the table, in its order
+    std::vector<double> inert;          // rates of the components that do not react
+};
+
+// The rates of state k from a host laid out as `at`, in the host's current
+// floating-point mode (the state's values are computed in that mode too).
+host_rates rates_of(standin::plugin& lib, int k, const host_layout& at = table_layout) {
     const host_state s = state(k);
+    std::vector<std::string> listed;
+    host_int pos_of[nc] = {};  // position in the list of each component of names
     for (int i = 0; i < nc; ++i) {
-        standin::set_gibbs(i + 1, s.G[i]);
-        standin::set_fugacity(i + 1, s.phi[i]);
+        listed.emplace_back(names[at.listed[i]]);
+        pos_of[at.listed[i]] = i + 1;
+    }
+    standin::set_components(listed);
+    for (int c = 0; c < nc; ++c) {
+        standin::set_gibbs(pos_of[c], s.G[c]);
+        standin::set_fugacity(pos_of[c], s.phi[c]);
     }
     standin::set_liquid_volume(s.vl);
     standin::set_reacting_volume(s.V);
@@ -103,9 +139,11 @@
     const double params[2] = {s.a1, s.a2};
     const host_int n_present = nc;
     host_int present_pos[nc];
-    for (int i = 0; i < nc; ++i) present_pos[i] = nc - i;  // another order than the list's
     double x_present[nc];
-    for (int i = 0; i < nc; ++i) x_present[i] = s.x[nc - 1 - i];
+    for (int i = 0; i < nc; ++i) {
+        present_pos[i] = pos_of[at.packed[i]];
+        x_present[i] = s.x[at.packed[i]];
+    }
     double host_opts = 0.0, fug_extra[4] = {};
     standin::invoke(lib.usura, standin::usura_call{.stream = stream.data(),
                                                    .params = params,
@@ -115,19 +153,20 @@
                                                    .present_pos = present_pos,
                                                    .fug_extra = fug_extra,
                                                    .x_present = x_present});
-    std::vector<std::uint64_t> out;
-    for (host_int p : rate_pos) out.push_back(std::bit_cast<std::uint64_t>(rates[p - 1]));
+    host_rates out;
+    for (host_int p : rate_pos) out.stored.push_back(std::bit_cast<std::uint64_t>(rates[pos_of[p - 1] - 1]));
+    for (int c : inert) out.inert.push_back(rates[pos_of[c] - 1]);
     return out;
 }
 
 standin::plugin& loaded() {
     static standin::plugin lib(plugin_path());
-    static bool listed = [] {
+    // The component list is set by every call of rates_of.
+    static bool cleared = [] {
         standin::reset();
-        standin::set_components(std::vector<std::string>(std::begin(names), std::end(names)));
         return true;
     }();
-    (void)listed;
+    (void)cleared;
     return lib;
 }
 
@@ -158,7 +197,7 @@
         std::printf("    {\n");
         for (int k = 0; k < stored::state_count; ++k) {
             std::fesetround(modes[m]);
-            const auto got = rates_of(lib, k);
+            const auto got = rates_of(lib, k).stored;
             std::fesetround(FE_TONEAREST);
             std::printf("        {0x%016llx, 0x%016llx, 0x%016llx, 0x%016llx, 0x%016llx},\n",
                         static_cast<unsigned long long>(got[0]), static_cast<unsigned long long>(got[1]),
@@ -170,16 +209,33 @@
     std::printf("};\n\n}  // namespace stored\n\n#endif\n");
 }
 
-// Every bit of every rate as stored, in rounding mode m.
-void expect_stored(standin::plugin& lib, int m) {
+// Every bit of every rate as stored for state k in rounding mode m, and no
+// rate for the components that do not react.
+void expect_rates(const host_rates& got, int m, int k) {
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(got.stored[static_cast<std::size_t>(r)], stored::rates[m][k][r])
+            << "rounding mode " << m << ", state " << k << ", rate " << r;
+    }
+    for (double rate : got.inert) {
+        EXPECT_EQ(rate, 0.0) << "rounding mode " << m << ", state " << k << ", a component that does not react";
+    }
+}
+
+// One call, for state k with the host in rounding mode m: the rates as
+// stored, and the host still in its mode afterwards.
+void expect_state(standin::plugin& lib, int m, int k, const host_layout& at = table_layout) {
+    std::fesetround(modes[m]);
+    const host_rates got = rates_of(lib, k, at);
+    const int mode_after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(mode_after, modes[m]) << "rounding mode " << m << ", state " << k;
+    expect_rates(got, m, k);
+}
+
+// Every state in turn, in rounding mode m.
+void expect_stored(standin::plugin& lib, int m, const host_layout& at = table_layout) {
     for (int k = 0; k < stored::state_count; ++k) {
-        std::fesetround(modes[m]);
-        const auto got = rates_of(lib, k);
-        std::fesetround(FE_TONEAREST);
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(got[static_cast<std::size_t>(r)], stored::rates[m][k][r])
-                << "rounding mode " << m << ", state " << k << ", rate " << r;
-        }
+        expect_state(lib, m, k, at);
     }
 }
 
@@ -193,6 +249,29 @@
     expect_stored(lib, 0);
 }
 
+// The rates belong to the components, not to their places in the host's list
+// or among the packed values.
+TEST(StoredRates, SameWhereverTheHostPutsTheComponents) {
+    standin::plugin& lib = loaded();
+    for (std::size_t l = 0; l < std::size(other_layouts); ++l) {
+        SCOPED_TRACE(::testing::Message() << "layout " << l);
+        for (int m = 0; m < 4; ++m) {
+            expect_stored(lib, m, other_layouts[l]);
+        }
+    }
+}
+
+// Nothing is carried from one call to the next: the states backwards, with
+// another rounding mode on every call.
+TEST(StoredRates, SameInAnotherOrderOfCalls) {
+    standin::plugin& lib = loaded();
+    for (int k = stored::state_count - 1; k >= 0; --k) {
+        for (int m = 0; m < 4; ++m) {
+            expect_state(lib, m, k);
+        }
+    }
+}
+
 // The rate law follows the host's mode; the exponentials do not.
 TEST(StoredRates, EveryBitAsStoredInTheDirectedModes) {
     standin::plugin& lib = loaded();
@@ -203,16 +282,23 @@
 
 #if defined(__x86_64__)
 // Flush-to-zero and denormals-are-zero on: no value of these states is
-// subnormal, so the rates are the round-to-nearest ones.
+// subnormal, so the rates are the stored ones of each rounding mode. The call
+// leaves the host's control bits as they were.
 TEST(StoredRates, SameWithFlushToZeroAndDenormalsAreZero) {
     standin::plugin& lib = loaded();
-    const unsigned saved = _mm_getcsr();
-    for (int k = 0; k < stored::state_count; ++k) {
-        _mm_setcsr(saved | 0x8040u);
-        const auto got = rates_of(lib, k);
-        _mm_setcsr(saved);
-        for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(got[static_cast<std::size_t>(r)], stored::rates[0][k][r]) << "state " << k << ", rate " << r;
+    for (int m = 0; m < 4; ++m) {
+        for (int k = 0; k < stored::state_count; ++k) {
+            std::fesetround(modes[m]);
+            const unsigned saved = _mm_getcsr();
+            const unsigned flushing = saved | 0x8040u;
+            _mm_setcsr(flushing);
+            const host_rates got = rates_of(lib, k);
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            std::fesetround(FE_TONEAREST);
+            // Bits 0 to 5 are the exception flags, which any arithmetic may raise.
+            EXPECT_EQ(after & ~0x3fu, flushing & ~0x3fu) << "rounding mode " << m << ", state " << k;
+            expect_rates(got, m, k);
         }
     }
 }
